In the recovery code, the stager decides whether to mark a recording incomplete from a mutable flag. The loop over stopped files sets that flag, and it has to be cleared again before the live file is staged. Forgetting to clear it would mark a whole recording as a piece. Make the choice explicit where each recording is handed over, with the same recordings queued and marked as today.

In `stage_left`, the `stage` lambda captures `piece` by reference and reads it when it runs. The loop over `files` assigns `piece` from the file name just before it calls `audio::recover_stopped_files`. After the loop, `piece = false` has to run so that `audio::recover_live_recording` does not inherit the value left by the last file. The outcome is correct today, but `stage` means different things at different moments, and the call that passes it does not show which meaning applies. The live recovery depends on a reset that looks like a leftover, and removing it would break nothing at compile time.

I want two stagers whose behaviour is fixed when they are defined. `stage` saves the WAV and adds the new id to `claimed`. `stage_piece` calls `stage` and, when that succeeds, calls `pending::update_stage` with `kIncomplete`. The save and the claim are therefore still written once. The loop picks one of the two per file, and the live recovery always gets `stage`, so there is nothing left to reset. A `piece` parameter on the lambda would also remove the shared state, but `audio::Stager` takes only the bytes and the style, so both call sites would need a wrapping lambda. Declaring both as `const audio::Stager` gives them one type, so a plain conditional expression can choose between them without a conversion.

Take two stopped files, first one whose name ends in `.live` without the piece suffix, then one whose name ends in `kPieceSuffix`, followed by a live file long enough to stage. Under the present lines `piece` is false for the first, true for the second, and false again for the live file only because of the reset. Only the second is marked. Under the new lines the first goes to `stage`, the second to `stage_piece` and the live file to `stage`, so again only the second is marked. If the reset were lost from the present code, the live recording would be marked incomplete as well, and according to the comment the pages never deliver such an item as the whole recording.

The failure paths keep their behaviour. When `pending::save` fails, nothing is claimed, no stage is updated, and the error goes back to the recovery function. When the save succeeds but `update_stage` fails, that result is still discarded and the id is still answered, so the recording counts as staged. The claim still comes before the marking. `stage_piece` holds a reference to `stage`, which is safe because both are locals of the same function and the recovery calls finish before it returns. `queued` needs no change, since it shares only `ctx` and `claimed` with the stagers.

A test should pin the order that makes the flag fragile: a piece as the last stopped file, with an orphaned live file beside it, run through `recover_at_start`. The queued piece should carry the failed stage and the live recording should have none. A whole stopped recording in the same run should also have none. The existing recovery tests go through that same entry point, whose signature stays as it is, so they should need no adjustment.

@@ -29,14 +29,19 @@
   // Queued recordings that a stopped one already matched, and the ones this
   // recovery staged itself: none of them can be a stopped recording's copy.
   std::set<std::string> claimed;
+  const audio::Stager stage = [&ctx, &claimed](std::span<const uint8_t> wav,
+                                               std::string_view style) {
+    auto id = pending::save(ctx.records, wav, style);
+    if (id) claimed.insert(*id);
+    return id;
+  };
   // A piece (what the disk took of a recording before it refused the rest)
   // is queued marked incomplete: the pages never deliver it as the whole
   // recording.
-  bool piece = false;
-  auto stage = [&ctx, &claimed, &piece](std::span<const uint8_t> wav, std::string_view style) {
-    auto id = pending::save(ctx.records, wav, style);
-    if (id) claimed.insert(*id);
-    if (id && piece)
+  const audio::Stager stage_piece = [&ctx, &stage](std::span<const uint8_t> wav,
+                                                   std::string_view style) {
+    auto id = stage(wav, style);
+    if (id)
       (void)pending::update_stage(ctx.records, *id, kIncomplete, std::nullopt, std::nullopt);
     return id;
   };
@@ -59,10 +64,9 @@
                      : dir ? audio::stopped_files(*dir / "pending")
                            : std::vector<std::filesystem::path>{};
   for (const auto& path : files) {
-    piece = path.filename().string().ends_with(kPieceSuffix);
-    audio::recover_stopped_files(std::span(&path, 1), stage, queued);
+    const bool piece = path.filename().string().ends_with(kPieceSuffix);
+    audio::recover_stopped_files(std::span(&path, 1), piece ? stage_piece : stage, queued);
   }
-  piece = false;
   if (live) audio::recover_live_recording(dir, stage);
 }
 
